The GF(2^8) tables are compile-time constants only under g++. Under clang the building code exceeds the constant-evaluation step limit, so they are filled during static initialisation instead. A coder created through `ops_of` from another file's static initialiser can therefore read zeros from the inverse table and silently get a useless matrix. The tables should be finished before any code runs under either compiler, without special build flags, and hold exactly the values they hold today. A mistake in the products, inverses, nibble tables or affine matrices should stop the build rather than produce wrong parity.

The comment above `tables` states the weakness itself: g++ evaluates `make_tables` while compiling, but clang has a lower step limit and falls back to running it during static initialisation. Because the object is declared only `const`, that fallback is legal and silent. The same source therefore gives two different programs, one with the tables in constant data and one that has to fill them at startup.

The startup version has an ordering hazard. C++ does not define the order in which static initialisers of different files run, so an initialiser elsewhere may run before the one for `tables`. Until then the object is zero-filled. The coder loop fills the matrix from `detail::tables.inv`, so a coder made that early gets zero coefficients, and a zero matrix can only describe zero parity.

The ordinary program probably does not meet this, because `src/main.cc` calls `fec_init()` and the public pointers are set there, after static initialisation. But `ops_of` hands out the row of a variant without waiting for `fec_init`, and the benchmarks and tests already use it that way. Nothing about `ops_of` says that a static initialiser is too early, so I want that case to work instead of documenting a trap.

The cause is the amount of work in the evaluation. `gf_mul` loops once per bit up to the highest set bit of `b`. Summed over the 256 values of `b` that is 1793 rounds, and `make_tables` repeats them for 256 values of `c`, which gives 459008 rounds with several statements each. The inverse search adds 32640 more iterations, because every value from 1 to 255 is the inverse of exactly one element and the loop counts up to it.

One answer would be to raise clang's limit with a compiler flag. That puts the correctness of this code in the build configuration, where a new target can forget it, and it leaves the wasteful evaluation in place. Filling the tables lazily on first use would fix the order, but the kernels in the other files read `tables` directly as an object, so it would need a change to the shared declaration. Making the computation cheap enough is the solution that stays within this code.

For the products I use the recurrence that `c * x` equals twice `(c >> 1) * x`, plus `x` when `c` is odd. Row `c >> 1` always precedes row `c` when `c` is at least 1, so it is complete when it is needed, and row 0 is already zero from `tables_t t{}`. Each of the remaining entries then costs one doubling and one XOR instead of up to eight rounds. The doubling is all that is left of `gf_mul`, so it becomes a small function, `gf_double`, that holds the reduction polynomial.

Take `c = 2` and `x = 0x80`. Today `gf_mul(2, 0x80)` goes through eight rounds, doubling 2 until it reaches 0x100, reduces that to 0x1D, and adds it to the product in the last round. With the recurrence, row 1 already holds 0x80 at that position, `gf_double(0x80)` gives 0x1D, and `c` is even, so the entry is 0x1D as before. For `c = 3` the same row is doubled and 0x80 is added, which gives 0x9D.

For the inverses I use the fact that 2 generates the multiplicative group of this field. The powers from 2^0 to 2^254 are the 255 nonzero elements, and 2^255 is 1 again, so the inverse of 2^k is 2^(255 - k). For the element 2 the present search tries `b` from 1 up to 0x8E, which is 142 comparisons. The new code reads `power[254]`, which is also 0x8E.

Two edge cases matter there. The element 1 is 2^0, so its inverse is read from `power[255]`. That entry must exist and equal 1, which is why the array has 256 entries and not 255, and no modulo is needed. Zero is not a power of 2, so `inv[0]` is never written and keeps its initial 0, exactly as it does under the present loop that starts at 1.

A cheaper evaluation alone would still leave the guarantee to luck, since a plain `const` object falls back silently whenever a compiler gives up. I therefore define `tables` as `constexpr`. If a compiler cannot evaluate the initialiser, the build fails and somebody sees it. The header declares the object as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so the other kernels still link against the same symbol.

Once the tables are constants, they can also be checked while compiling. That is worth having because the variants probably all take their numbers from this one structure. A test that compares one variant with the generic one cannot notice an error that they share. The new construction also derives rows from other rows, so one wrong step would spread to many entries.

The checks are meant to be different from the construction, not a repetition of it. The products must have row 1 as the identity, 0x1D for 2 times 0x80, and symmetry in their two operands, which the row recurrence does not give for free. Each inverse, found through powers, must multiply to 1 in the product table. The two nibble lookups must combine to the full product for all 65536 pairs, and the affine matrix is applied bit by bit as the instruction would do it.

The affine check must itself stay small, or it brings the step limit back. Trying all 256 inputs for each of the 256 constants, with eight output bits each, would be the largest evaluation here. Both sides are linear over XOR, so agreement on the eight single-bit inputs settles the rest. The four checks are separate `static_assert` declarations, so each one is evaluated on its own, and a failure names the table that is wrong.

The comments have to follow: the one about the two compilers becomes false, the opening description should say that the tables exist before run time, and `new_coder` and `ops_of` should state that early use is safe. No table value changes, so matrices and parity stay the same. A run-time test worth adding later would create a coder through `ops_of` in a namespace-scope initialiser and expect 0x8E as the first coefficient for two parity shards. Building with both compilers at their default limits still has to be done to confirm the step count in practice.

@@ -1,5 +1,6 @@
 /*
- * Builds the GF(2^8) lookup tables, creates coders and routes the three public operations to one
+ * Builds and checks the GF(2^8) lookup tables at compile time, so they are ready before any code
+ * runs. At run time it creates coders and routes the three public operations to one
  * row of a table of variants. fec_init reads the processor's features once, picks a variant from
  * them and has point_at copy that row into rs_new, rs_release and rs_encode, which are null until
  * then. Creating a coder fills its matrix from the inverse table. Encoding checks its arguments
@@ -19,40 +20,32 @@
 
 namespace {
 
-// Carry-less product of a and b reduced by x^8 + x^4 + x^3 + x^2 + 1.
-constexpr std::uint8_t gf_mul(std::uint8_t a, std::uint8_t b) {
-  unsigned product = 0;
-  unsigned x = a;
-  for (unsigned y = b; y != 0; y >>= 1) {
-    if (y & 1) {
-      product ^= x;
-    }
-    x <<= 1;
-    if (x & 0x100) {
-      // Keeps x below 0x100 before each doubling: 0x80 doubles to 0x100, which this turns into
-      // 0x1D.
-      x ^= 0x11D;
-    }
-  }
-  return static_cast<std::uint8_t>(product);
+// Twice x, reduced by x^8 + x^4 + x^3 + x^2 + 1: 0x80 doubles to 0x100, which the reduction turns
+// into 0x1D.
+constexpr std::uint8_t gf_double(std::uint8_t x) {
+  return static_cast<std::uint8_t>((x << 1) ^ ((x & 0x80) ? 0x11D : 0));
 }
 
 constexpr tables_t make_tables() {
   tables_t t{};
-  for (int c = 0; c < 256; ++c) {
+  // c * x is twice (c >> 1) * x, plus x when c is odd. Row c >> 1 is complete before row c needs
+  // it, and row 0 keeps its initial zeros. One doubling per entry keeps the whole evaluation below
+  // clang's default step limit.
+  for (int c = 1; c < 256; ++c) {
     for (int x = 0; x < 256; ++x) {
-      t.mul[c][x] = gf_mul(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(x));
-    }
-  }
-  // Starts at 1 because zero has no inverse, so inv[0] keeps its initial 0. A nonzero element has
-  // exactly one inverse, hence the break at the first hit; for a = 2 it is 0x8E.
-  for (int a = 1; a < 256; ++a) {
-    for (int b = 1; b < 256; ++b) {
-      if (t.mul[a][b] == 1) {
-        t.inv[a] = static_cast<std::uint8_t>(b);
-        break;
-      }
-    }
+      t.mul[c][x] = static_cast<std::uint8_t>(gf_double(t.mul[c >> 1][x]) ^ ((c & 1) ? x : 0));
+    }
+  }
+  // The powers 2^0 to 2^254 are the 255 nonzero elements, and 2^255 is 1 again.
+  std::uint8_t power[256] = {};
+  power[0] = 1;
+  for (int k = 1; k < 256; ++k) {
+    power[k] = gf_double(power[k - 1]);
+  }
+  // 2^k * 2^(255 - k) = 1, so the inverse of 2 is 2^254 = 0x8E. Zero is no power of 2 and has no
+  // inverse, so inv[0] keeps its initial 0.
+  for (int k = 0; k < 255; ++k) {
+    t.inv[power[k]] = power[255 - k];
   }
   for (int c = 0; c < 256; ++c) {
     for (int x = 0; x < 16; ++x) {
@@ -77,11 +70,79 @@
   return t;
 }
 
+// The checks below run only while compiling, on the finished tables.
+
+// Each row is built from an earlier row, so symmetry is not given by the construction.
+constexpr bool products_hold(const tables_t &t) {
+  for (int a = 0; a < 256; ++a) {
+    if (t.mul[1][a] != a) {
+      return false;
+    }
+    for (int b = 0; b < a; ++b) {
+      if (t.mul[a][b] != t.mul[b][a]) {
+        return false;
+      }
+    }
+  }
+  return t.mul[2][0x80] == 0x1D;
+}
+
+constexpr bool inverses_hold(const tables_t &t) {
+  for (int a = 1; a < 256; ++a) {
+    if (t.mul[a][t.inv[a]] != 1) {
+      return false;
+    }
+  }
+  return t.inv[0] == 0;
+}
+
+constexpr bool nibbles_hold(const tables_t &t) {
+  for (int c = 0; c < 256; ++c) {
+    for (int x = 0; x < 256; ++x) {
+      if ((t.mul_lo[c][x & 15] ^ t.mul_hi[c][x >> 4]) != t.mul[c][x]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Applies a bit matrix as the GFNI affine instruction does: output bit i is the parity of x masked
+// with byte 7 - i.
+constexpr std::uint8_t apply_affine(std::uint64_t matrix, std::uint8_t x) {
+  unsigned out = 0;
+  for (int i = 0; i < 8; ++i) {
+    unsigned bits = static_cast<unsigned>(matrix >> (8 * (7 - i))) & x;
+    bits ^= bits >> 4;
+    bits ^= bits >> 2;
+    bits ^= bits >> 1;
+    out |= (bits & 1) << i;
+  }
+  return static_cast<std::uint8_t>(out);
+}
+
+// Both sides are linear in the input, so the eight single-bit inputs settle all 256.
+constexpr bool affine_holds(const tables_t &t) {
+  for (int c = 0; c < 256; ++c) {
+    for (int j = 0; j < 8; ++j) {
+      if (apply_affine(t.affine[c], static_cast<std::uint8_t>(1 << j)) != t.mul[c][1 << j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 } // namespace
 
-// g++ evaluates this while compiling; clang's constant-evaluation step limit
-// is lower, so there it runs once during static initialisation.
-const tables_t tables = make_tables();
+// constexpr makes a compiler that cannot evaluate this reject the file instead of moving the work
+// to static initialisation. Linkage stays external through the extern declaration in the header.
+constexpr tables_t tables = make_tables();
+
+static_assert(products_hold(tables), "GF(2^8) product table is wrong");
+static_assert(inverses_hold(tables), "GF(2^8) inverse table is wrong");
+static_assert(nibbles_hold(tables), "GF(2^8) nibble tables do not match the products");
+static_assert(affine_holds(tables), "GF(2^8) affine matrices do not match the products");
 
 void encode_generic(const std::uint8_t *matrix, int data_shards, int parity_shards, std::uint8_t *const *shards,
                     std::size_t n) {
@@ -131,7 +192,9 @@
   rs->parity_shards = parity_shards;
   rs->total_shards = data_shards + parity_shards;
   // Cauchy matrix 1 / (x_i + y_j) with x_i = i and y_j = P + j: the index is
-  // never 0 and every square submatrix is invertible.
+  // never 0 and every square submatrix is invertible. The inverse table is a
+  // compile-time constant, so this also holds for a coder that a static
+  // initialiser of another file creates.
   std::uint8_t *m = rs->matrix();
   for (int i = 0; i < parity_shards; ++i) {
     for (int j = 0; j < data_shards; ++j) {
@@ -279,6 +342,8 @@
   return variant_e::generic;
 }
 
+// Safe before fec_init and in static initialisers: the rows and the lookup tables are constants, and
+// this_cpu detects the features on demand.
 const ops_t *ops_of(variant_e variant) {
   if (!runs_here(variant, this_cpu())) {
     return nullptr;
